When a call in this benchmark fails, nothing says which call it was or why. The run still prints times of 0.0 and a ratio of 0.00, which reads as if the goal had been met. A call count of zero, a negative one or one that is no number goes unexplained too, as does a loopback server or temporary folder that cannot be set up. Each of these should end the run with a message on stderr that names the cause, exit status 1 and no made-up figures. Successful runs should print what they print today.

The benchmark uses 0 as its failure value. `MicrosPerCall` returns 0 as soon as a call returns false, and `InTurn` turns a 0 from either side into a pair of zeros. The callables have type `std::function<bool()>`, so the reason for a failure is already gone by the time the timing code hears of it. What reaches the user is a number that looks like a measurement.

The ratio is the worst part. If a description call fails during the measurement, `InTurn` returns {0, 0}, the guard `perPlugin > 0` is false, and the program prints "ratio description / plug-in: 0.00 (goal: 1.10 or less)". Taken at its word, that line reports an excellent result. Only the exit status of 1 says otherwise, and because both halves of the pair are zero, the output does not even tell which side failed.

The reasons exist and are simply dropped. The host's `DescriptionAnswer` carries a `PluginLoadError` and, when that is `None`, an outcome whose text is either the short address or a message saying what went wrong. `PluginResult` has an error and a detail text, and `ReadDescription` returns an `Outcome` with an error message. The present lambdas reduce all of this to `outcome.shortened`, a string comparison and `ok()`.

I considered keeping the zeros and adding a message at the point of failure. That would leave every consumer of a time still checking for 0, and a fault that persists would be reported once by the warm-up and again by the measurement. Returning an optional time plus a reason has a similar cost, since each measurement in the long function would need its own check. A failed call makes the comparison worthless anyway, so there is nothing to carry on for.

So a failing call throws `std::runtime_error` with the reason, and `main` catches it in one place, prints it to stderr after "sxcu_bench: " and returns 1. The timing functions then take `std::function<void()>`, and any time they return covers only calls that succeeded. The ratio guards and the chain of comparisons in the final return have no purpose left, because the code reaches those lines only when every measurement has gone through.

I do not want to call `std::exit` from the place that notices the fault. The function owns two `LoopbackServer` objects and a `TempDir`, and the folder is removed by the destructor of `TempDir`. Exiting in the middle would skip those destructors and leave the folder behind. An exception that `main` catches unwinds through them. To get that without wrapping the whole body in a try block, the body becomes `RunBenchmark(int calls)` and a short `main` calls it.

The description calls share one helper, `ShortenOrThrow`, because three lambdas need the same check. It puts the path of the description in front of the reason, and the file name in that path identifies the case: tern.sxcu for the first comparison, one.sxcu or hundred.sxcu for the lookups. If the runner program cannot be started, the present code prints zeros. The new code stops in the first warm-up with a message that ends in "tern.sxcu: the runner program could not be started".

`LoadErrorText` spells out the three errors that a description call can report, namely `Crashed`, `TimedOut` and `NoRunner`. The remaining values concern finding or loading a library, so they share one general sentence, and the plug-in lambda appends `result.detail` when it is not empty. That detail is meant for messages and can hold the text of `dlerror()`, which says more than a finer set of sentences here would.

The plug-in can also answer with something other than the expected short address while `ok()` is true. Today that counts as a failure without showing what came back. The new message quotes the answer. `PluginResult::text` is GBK, so a Chinese message from the plug-in can look garbled on a UTF-8 terminal. I accept that, because a conversion would bring in another part of the program for the sake of one diagnostic, and ASCII answers stay readable.

The warm-up calls become stricter. At present their result is ignored, so a call that fails only there goes unnoticed as long as the measured calls succeed. With exceptions, the same failure ends the run. I think this is right: the warm-up exists so that connections and the plug-in are ready before timing starts, and a warm-up that broke off early would leave the start-up cost inside the figures.

The call count needs its own check. `std::atoi` gives 0 for "abc", so `InTurn` runs no iteration and divides 0 by 0, which yields NaN for both times, and `perPlugin > 0` is false, so the ratio again comes out as 0.00. With "-5" the loop is also empty, and the totals are divided by -5. `main` now rejects any value below 1 with a usage line before it starts anything. I keep `std::atoi`, so an argument such as "20x" still counts as 20, as it does now; only counts that could never give a measurement are refused.

Setup can fail as well. `LoopbackServer::IsRunning` is false when the server could not start, and nothing asks it today, so the first sign would be calls that fail for what looks like a network reason. Both servers are now checked right after construction. `TempDir` leaves its path empty when the folder cannot be created, and `Write` would then put tern.sxcu into the current directory. Checking `dir.path()` before the first write stops that and names the real cause. A `filesystem_error` from the standard library derives from `std::exception`, so the same handler reports it too.

Output order deserves a thought. The second comparison starts after the first ratio has been printed, so a failure with the 1 MiB reply leaves the first ratio on stdout, followed by the message on stderr. Those first figures are genuine, so I see no reason to hold them back. A successful run keeps its format strings, its ratios and its exit status of 0. The time spent on a successful call is practically the same, because the extra work is a comparison or two beside a round trip to a runner process.

There is no natural unit test for a benchmark program, but a few runs by hand cover the behaviour. With "0" or "abc" it should print the usage line, return 1 and write nothing to stdout. With the runner program out of reach it should name tern.sxcu and the runner, and print no ratio. If one lookup in hundred.sxcu is changed to a member that the reply lacks, the engine probably reports a message of its own, and that text should appear after the path. A normal run with a small count should still print both ratios and return 0.

@@ -6,11 +6,16 @@
 // or less; 100 lookups over one, goal 2 or less).
 //
 //   sxcu_bench [CALLS]
+//
+// The first failure ends the run: its reason goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,46 +37,70 @@
 using brevix::test::CannedReply;
 using brevix::test::LoopbackServer;
 
-// Microseconds per call of `call`, run `count` times; 0 when a call failed.
-double MicrosPerCall(int count, const std::function<bool()>& call) {
+// Why the host got no answer, in words for a failure message.
+std::string LoadErrorText(brevix::PluginLoadError error) {
+    switch (error) {
+        case brevix::PluginLoadError::Crashed:
+            return "the runner died during the call";
+        case brevix::PluginLoadError::TimedOut:
+            return "no answer within the time limit";
+        case brevix::PluginLoadError::NoRunner:
+            return "the runner program could not be started";
+        default:
+            return "the library could not be loaded";
+    }
+}
+
+// One shorten call through the description at `path`; throws the reason when it fails.
+void ShortenOrThrow(brevix::RunnerPool& runners, const std::string& path,
+                    const brevix::Utf8Text& longUrl) {
+    const brevix::DescriptionAnswer answer =
+        brevix::ShortenWithDescriptionFile(runners, path, longUrl);
+    if (answer.error != brevix::PluginLoadError::None) {
+        throw std::runtime_error(path + ": " + LoadErrorText(answer.error));
+    }
+    if (!answer.outcome.shortened) {
+        throw std::runtime_error(path + ": " + answer.outcome.text);
+    }
+}
+
+// Microseconds per call of `call`, run `count` times. A call that fails throws.
+double MicrosPerCall(int count, const std::function<void()>& call) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        if (!call()) {
-            return 0;
-        }
+        call();
     }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     return took.count() / count;
 }
 
 // Microseconds per call of `a` and of `b`, called in turn `count` times each, so that
-// the load of a shared machine falls on both alike; zeros when a call failed.
-std::pair<double, double> InTurn(int count, const std::function<bool()>& a,
-                                 const std::function<bool()>& b) {
+// the load of a shared machine falls on both alike.
+std::pair<double, double> InTurn(int count, const std::function<void()>& a,
+                                 const std::function<void()>& b) {
     double totalA = 0;
     double totalB = 0;
     for (int i = 0; i < count; ++i) {
-        const double tookA = MicrosPerCall(1, a);
-        const double tookB = MicrosPerCall(1, b);
-        if (tookA == 0 || tookB == 0) {
-            return {0, 0};
-        }
-        totalA += tookA;
-        totalB += tookB;
+        totalA += MicrosPerCall(1, a);
+        totalB += MicrosPerCall(1, b);
     }
     return {totalA / count, totalB / count};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+// Measures and prints everything; throws the reason when something fails.
+void RunBenchmark(int calls) {
     LoopbackServer server;
+    if (!server.IsRunning()) {
+        throw std::runtime_error("the loopback server could not start");
+    }
     server.SetReply(CannedReply(200, R"({"tinyurl":"http:\/\/t.example\/ab"})"));
     setenv("BREVIX_TERN_HOST", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
 
     // The same request tern sends: a form POST of the address to /index.php.
     brevix::test::TempDir dir;
+    if (dir.path().empty()) {
+        throw std::runtime_error("no temporary folder could be created");
+    }
     const std::string description =
         dir.Write("tern.sxcu",
                   R"({"Version":"14.0.0","Name":"tern","DestinationType":"URLShortener",
@@ -84,14 +113,24 @@
     const brevix::Text plugin = BREVIX_TERN_PLUGIN;
 
     brevix::RunnerPool& runners = Runners();
-    auto viaDescription = [&] {
-        return brevix::ShortenWithDescriptionFile(runners, description, longUrl).outcome.shortened;
+    auto viaDescription = [&] { ShortenOrThrow(runners, description, longUrl); };
+    auto viaPlugin = [&] {
+        const brevix::PluginResult result =
+            brevix::ShortenWithPlugin(runners, plugin, std::nullopt, longUrl);
+        if (!result.ok()) {
+            throw std::runtime_error("tern plug-in: " + LoadErrorText(result.error) +
+                                     (result.detail.empty() ? "" : ": " + result.detail));
+        }
+        if (result.text != "http://t.example/ab") {
+            throw std::runtime_error("tern plug-in: unexpected answer \"" + result.text + "\"");
+        }
     };
-    auto viaPlugin = [&] {
-        return brevix::ShortenWithPlugin(runners, plugin, std::nullopt, longUrl).text ==
-               "http://t.example/ab";
+    auto readOnly = [&] {
+        const auto read = brevix::sxcu::ReadDescription(description);
+        if (!read.ok()) {
+            throw std::runtime_error(description + ": " + read.error());
+        }
     };
-    auto readOnly = [&] { return brevix::sxcu::ReadDescription(description).ok(); };
 
     MicrosPerCall(100, viaDescription);  // warm up: connections, trust store, plug-in load
     MicrosPerCall(100, viaPlugin);
@@ -104,10 +143,13 @@
     std::printf("%-44s %6d calls  %8.1f us/call\n", "description file read and parse alone", calls,
                 perRead);
     std::printf("ratio description / plug-in: %.2f (goal: 1.10 or less)\n",
-                perPlugin > 0 ? perDescription / perPlugin : 0.0);
+                perDescription / perPlugin);
 
     // A 1 MiB JSON reply: 100 members and a long one, read by 100 lookups or by one.
     LoopbackServer bigServer;
+    if (!bigServer.IsRunning()) {
+        throw std::runtime_error("the loopback server of the 1 MiB reply could not start");
+    }
     std::string members;
     std::string hundred;
     for (int i = 0; i < 100; ++i) {
@@ -126,13 +168,8 @@
     };
     const std::string oneLookup = describe("one.sxcu", "{json:m0}");
     const std::string manyLookups = describe("hundred.sxcu", hundred);
-    auto viaOne = [&] {
-        return brevix::ShortenWithDescriptionFile(Runners(), oneLookup, longUrl).outcome.shortened;
-    };
-    auto viaMany = [&] {
-        return brevix::ShortenWithDescriptionFile(Runners(), manyLookups, longUrl)
-            .outcome.shortened;
-    };
+    auto viaOne = [&] { ShortenOrThrow(runners, oneLookup, longUrl); };
+    auto viaMany = [&] { ShortenOrThrow(runners, manyLookups, longUrl); };
     const int bigCalls = std::max(calls / 20, 10);
     MicrosPerCall(5, viaOne);
     MicrosPerCall(5, viaMany);
@@ -141,7 +178,22 @@
                 perOne);
     std::printf("%-44s %6d calls  %8.1f us/call\n", "1 MiB reply, 100 {json} lookups", bigCalls,
                 perMany);
-    std::printf("ratio 100 lookups / one: %.2f (goal: 2.00 or less)\n",
-                perOne > 0 ? perMany / perOne : 0.0);
-    return perDescription > 0 && perPlugin > 0 && perRead > 0 && perOne > 0 && perMany > 0 ? 0 : 1;
+    std::printf("ratio 100 lookups / one: %.2f (goal: 2.00 or less)\n", perMany / perOne);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (calls < 1) {
+        std::fprintf(stderr, "usage: sxcu_bench [CALLS], CALLS a whole number above 0\n");
+        return 1;
+    }
+    try {
+        RunBenchmark(calls);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "sxcu_bench: %s\n", failure.what());
+        return 1;
+    }
+    return 0;
+}
